The colour model tests promise that every grey survives the round trip but sample only six greys, and the one coloured round trip sits exactly at lightness 0.5. Cover all 256 greys, plus light and dark colours with their saturations, so conversion errors there cannot go unnoticed.

The comment in `GreysBlackAndWhite` says that the round trip must give back `v` for every grey, but the loop visits only 0, 1, 127, 128, 200 and 255. A rounding slip at grey 100, for example, passes today because 100 is never converted. The coloured round trip has a similar gap. It uses only (255, 0, 128), whose maximum and minimum are 255 and 0, so its lightness is exactly 0.5. That value takes the first saturation formula, so this round trip says nothing about the formula for lighter colours.

For the greys I let `v` run from 0 to 255, which makes the comment true and costs almost nothing. Adding a few more samples would still leave the claim unproven. With 256 iterations a failed hue or saturation check would not say which grey caused it, so I put `v` in a `SCOPED_TRACE`. Grey 100 is now expected to give lightness `static_cast<float>(100 / 255.0)` and to convert back to (100, 100, 100).

For the colours I want the saturation checked as well as the round trip, because two matching mistakes in `RgbToHsl` and `HslToRgb` could cancel out. In channel units, (250, 200, 210) has a maximum plus minimum of 450, so it is light, and its saturation is 50 / (510 - 450), about 0.833. The dark formula would give 50 / 450, about 0.111, so using the wrong one fails clearly. (60, 20, 30) is dark, and its saturation is 40 / 80, which is 0.5. Each group makes red, green and blue the maximum in turn, so all three hue ranges are converted back on both sides of lightness 0.5.

The saturation is compared with a tolerance of 0.001, because it is stored as a float and the exact last bit is not the point here. The round trip stays an exact comparison. `HslToRgb` rounds to whole numbers, and single precision error is far too small to move these channels to a neighbouring value. The conversion code should need no change, since these expectations follow from the usual HSL formulas that its header and the existing values point to.

@@ -34,7 +34,8 @@
 
 TEST(ColourModel, GreysBlackAndWhite)
 {
-    for (const int v : {0, 1, 127, 128, 200, 255}) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
         const Hsl h = ToHsl(v, v, v);
         EXPECT_EQ(h.hue, 0.0f);
         EXPECT_EQ(h.saturation, 0.0f);
@@ -64,6 +65,23 @@
     const Hsl pink = ToHsl(255, 0, 128);
     EXPECT_NEAR(pink.hue, -0.502, 0.001);
     EXPECT_EQ(ToRgb(pink.hue, pink.saturation, pink.lightness), (std::array<int, 3>{255, 0, 128}));
+}
+
+// In channel units the saturation is (max - min) / (max + min) up to lightness 0.5 and
+// (max - min) / (510 - max - min) above it. Each channel is the maximum once on either side.
+TEST(ColourModel, LightAndDarkColoursConvertBack)
+{
+    using Rgb = std::array<int, 3>;
+    for (const Rgb& c : {Rgb{250, 200, 210}, Rgb{200, 250, 210}, Rgb{200, 210, 250}}) {
+        const Hsl h = ToHsl(c[0], c[1], c[2]);
+        EXPECT_NEAR(h.saturation, 50.0 / 60.0, 0.001);
+        EXPECT_EQ(ToRgb(h.hue, h.saturation, h.lightness), c);
+    }
+    for (const Rgb& c : {Rgb{60, 20, 30}, Rgb{20, 60, 30}, Rgb{20, 30, 60}}) {
+        const Hsl h = ToHsl(c[0], c[1], c[2]);
+        EXPECT_NEAR(h.saturation, 40.0 / 80.0, 0.001);
+        EXPECT_EQ(ToRgb(h.hue, h.saturation, h.lightness), c);
+    }
 }
 
 // The halves show the rounding: 127.5 becomes 128 and 382.5 becomes 382, each going to its even
